An offsets file that does not fit the frame's schema can end the command with an unrelated exception, or silently place an item at offset 0. Items whose entry is absent, or is text, an array or an object, should simply get no offset, so that wrong values are not shown.

At promises null when a list has no element at the index, but it keeps that promise by asking for list[-1]. The const operator[](int) of vxJson::Value converts its argument to unsigned and goes through at(), so -1 becomes 4294967295 and the call throws. That exception is not a Failure, so the user is probably not told which file or item is concerned. The condition also tests only the upper bound. A negative index is therefore cast to int directly, and -4294967296 even becomes 0 and selects the first element.

The second problem is in ReadOffsets, which passes whatever it finds to IntegerOf. That function probably relies on asInt64, which returns 0 for anything that is not a number. The following check accepts 0 as a valid offset, so an entry of the wrong kind is recorded as the position of the first value. For a leaf with index 2 and the file [0, 5], the list has size 2, so At evaluates list[-1] and throws. With a proper null it yields no offset, and the loop goes on to the next place. For a leaf with index 0 and the file [[0, 5]], the entry is an array, which converts to 0 and is stored in byItem. It should leave byItem without that item.

I make At check both bounds itself and return a reference to a static null, because its callers need a reference that outlives the call. It also checks isArray, so a table whose entry is the plain number 7 gives null for each of its children. Catching the exception in ReadOffsets would be weaker, since it would miss the index that wraps to 0. I put the test for text, arrays and objects in ReadOffsets and leave IntegerOf alone, because that function probably also reads fields of the schema, whose results should not change.

Leaving an item out of byItem is what already happens to an offset that is negative or above INT_MAX, so consumers should need no new case. Valid numeric offsets take the same path as before. Tests should cover a list that is too short, a number where a table needs an array, an array where a leaf needs a number, a text entry and a negative index. They should also check that a correct entry after a bad one is still stored. A boolean still goes to IntegerOf as it does today, since Value offers no test for that kind.

@@ -105,9 +105,12 @@
     return places;
 }
 
-/// Returns the element of `list` at `index`; null if there is none.
+/// Returns the element of `list` at `index`; null if there is none or `list` is not an array.
 const vxJson::Value& At(const vxJson::Value& list, long long index) {
-    return list[index < list.size() ? static_cast<int>(index) : -1];
+    static const vxJson::Value null{};
+    // The operator throws for an index outside the array, and the cast could bring one inside.
+    if (!list.isArray() || index < 0 || index >= list.size()) return null;
+    return list[static_cast<int>(index)];
 }
 
 Offsets ReadOffsets(const Frame& frame, const std::string& path) {
@@ -117,7 +120,10 @@
     offsets.given = true;
     for (const Place& place : AllPlaces(frame)) {
         const vxJson::Value& entry = At(list, place.index);
-        const auto offset = IntegerOf(place.child ? At(entry, *place.child) : entry);
+        const vxJson::Value& value = place.child ? At(entry, *place.child) : entry;
+        // These may convert to 0, which would pass for the offset of the first value.
+        if (value.isString() || value.isArray() || value.isObject()) continue;
+        const auto offset = IntegerOf(value);
         if (offset && *offset >= 0 && *offset <= INT_MAX)
             offsets.byItem[place.item.schema] = static_cast<int>(*offset);
     }
